ParseReference has no test that takes its text from the functions in range.h that write addresses, so the writing and reading sides could drift apart unnoticed. Cover blocks at awkward column and sheet edges, and workbook and sheet names with and without quoting.

The comment at the top describes what ParseReference accepts: several address forms, any letter case, optional $, and prefixes. It does not say that text produced by the program itself must be readable. AbsoluteAddress and ExternalPrefix in range.h produce exactly this kind of text, and their rules for column letters and quoting have to agree with the parser. If one side changed its quoting, tests that feed only literal strings to the parser would keep passing.

I check the round trip instead of comparing the written text with fixed strings. This test is about the parser, and the exact spelling of an address is the writer's business. That matters for a block covering whole columns: AbsoluteAddress may write it as a column pair or as a cell block with explicit rows, and either should give the same Area. Building a Range and calling Address would also need a Worksheet, which is more setup than this question deserves, so I call the two free functions directly.

The areas are chosen where column letters change length. Area{1, 26, 1, 27} should be written as $Z$1:$AA$1, and columns 702 and 703 are ZZ and AAA. At present nothing here sends that Area through AbsoluteAddress; with the new test, the text must come back as the same four numbers. A single cell, a block, three whole columns and three whole rows cover the remaining shapes.

For prefixes I pair two workbook names with three sheet names. Book1.xlsx with Sheet1 should need no quotes, while wb with 'quote'.xlsx needs quotes with its apostrophes doubled. The sheet name Year's end, final adds a comma, which must not split the reference into two areas. The test pins down the workbook, the sheet and the area list for every pair, and each failure prints the text that was parsed. I include range.h directly because the test now calls its functions, and the top comment should mention the new guarantee.

@@ -3,11 +3,16 @@
  * sheet and one or more areas. Cell, block, whole-column and whole-row forms are accepted in any
  * letter case, with or without $, and with spaces around them. Corners given in any order come
  * back as top-left and bottom-right. Only the first area may set the prefix, and later areas may
- * repeat it. Any malformed text yields no value instead of a partial result.
+ * repeat it. Any malformed text yields no value instead of a partial result. Addresses written by
+ * the functions of range.h read back as the same cells and names.
  */
 #include "host/reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "host/range.h"
 
 namespace quorvane::host {
 namespace {
@@ -78,6 +83,25 @@
   EXPECT_FALSE(ParseReference("Sheet1!A1,Sheet2!B2"));
 }
 
+TEST(ParseReferenceTest, ReadsBackWrittenAddresses) {
+  // Columns 26 and 27 are Z and AA, 702 and 703 are ZZ and AAA.
+  for (const Area& area : {Area{3, 2, 3, 2}, Area{3, 2, 17, 2}, Area{1, 26, 1, 27},
+                           Area{1, 702, 1, 703}, Area{1, 1, kMaxRows, 3},
+                           Area{3, 1, 5, kMaxColumns}}) {
+    EXPECT_EQ(Only(AbsoluteAddress(area).c_str()), area);
+  }
+  for (const char* workbook : {"Book1.xlsx", "wb with 'quote'.xlsx"}) {
+    for (const char* sheet : {"Sheet1", "Sheet 1", "Year's end, final"}) {
+      const std::string text = ExternalPrefix(workbook, sheet) + "$A$2:$A$40";
+      const auto r = ParseReference(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(r->workbook, workbook) << text;
+      EXPECT_EQ(r->sheet, sheet) << text;
+      EXPECT_EQ(r->areas, (std::vector<Area>{{2, 1, 40, 1}})) << text;
+    }
+  }
+}
+
 TEST(ParseReferenceTest, RejectsMalformedTexts) {
   for (const char* text : {"",
                            "A",
